A turn clock cannot be restarted safely from its own callbacks. If the time-out handler starts the countdown for the next seat, that countdown is stopped and hidden at once. The same happens to a start made while the clock reports that it was stopped. A start made from the tick handler or the warning sound can produce a warning that pairs the old seat with the new seconds. A countdown started from any of these callbacks should run on untouched, and the old turn should report nothing further. Clocks that are not restarted this way should behave as before.

The trouble is in how `tick()` and `stop()` treat the calls they make outward. Both call a hook and then go on working with `m_running`, `m_secondsLeft` and the timer, as if the hook could not have touched them. But `start()` is public, and starting the next seat's turn is a natural thing to do when the current turn runs out. Once a hook does that, the remaining lines act on a countdown they do not belong to.

The time-out is the worst case. In the `else` branch, `tick()` calls `onTimeout()` and then `stop()` without looking at what happened in between. Suppose seat 0 is at 0 seconds and the hook calls `start(1, 15)`. At that moment the clock is on position 1 with 15 seconds, visible and scheduled. Then `stop()` runs, unschedules `kTickKey`, clears `m_running`, sets `m_secondsLeft` to 0 and hides the clock. If seat 0 is a reported position, `onTick(0, 0)` follows. Seat 1 never sees its countdown.

With the new lines, the same call leaves position 1 at 15 seconds, running and visible, because `tick()` returns as soon as it learns that the hook started the clock. I also drop the closing report of 0 for seat 0 in this case. `RelayClock` hands its owner only the seconds and not the position, so a 0 arriving after the restart would read as the new turn's time. A time-out without a restart still stops the clock and still reports 0 through `onTick`.

`stop()` has the same flaw one level down. It calls `onStopped()` first, so that an override can read the seconds that were left, and only then clears the fields. A start made inside that hook is therefore wiped out by the lines that follow. Moving the hook to the end would avoid this, but it would break the promise in the comment about the remaining seconds. I keep the order and skip the clearing when the hook has started a new countdown.

The consequence is that an `onStopped()` override which starts the clock leaves it running when `stop()` returns. Today the clock is always stopped and hidden at that point, so this is a visible difference, but only for an override that asks for it. When the stop comes from a time-out, `tick()` has to check again after `stop()` returns, since otherwise it would report the old position together with the new seconds.

The tick report fails more quietly. After `onTick(position, m_secondsLeft)`, the warning check reads `m_secondsLeft` again. Take a clock whose `warnAt` contains 10, ticking for seat 0 with 8 seconds left, and a hook that calls `start(1, 10)`. Now `m_running` is true and `m_secondsLeft` is 10, so the warning sound plays and `onWarning(0, 10)` is called. The seat is wrong, and the existing comment says that a starting value is not compared. With the new lines the tick ends right after `onTick`, and seat 1 is first compared at 9.

The warning sound is a callback as well, and it runs before `onWarning`. If it starts the clock, `onWarning` receives the old position with the new seconds. I check once more between the two. Nothing in `tick()` runs after `onWarning`, so a start made there is already harmless.

The main question is how to recognise a restart. Comparing `m_position` and `m_secondsLeft` before and after a hook is tempting, but it misses a restart of the same seat with the same seconds. `m_running` does not help either, because it is true both before and after. Clearing it before the hook would make the restart detectable, but an override that asks `isRunning()` during the time-out would then get a different answer from the one it gets today.

A start counter as a class member would work, but it would change the declaration that the games' own clocks derive from, for information that matters only during one call. I prefer a small local object, `StartWatch`, that lives on the stack of `tick()` or `stop()` and is told about starts by `start()`. It compares the clock's address, so a hook that starts another seat's clock does not cut this clock's tick short. The watches form a chain, because `stop()` opens one inside the watch of the time-out tick, and both must learn about a start made in `onStopped()`. The chain is a plain static pointer without a lock, which fits because the scheduler runs its timers on the main thread.

A restart from the time-out does not call `onStopped()` for the old turn. That matches a plain `start()` on a running clock, which simply replaces the countdown without that hook. A hook that calls `stop()` without a new start is not affected: the watch records starts only, so the paths after the hook stay as they are. If a hook starts and then stops the clock, the tick still returns early and leaves the clock stopped, as the hook asked.

One thing outside this code has to be checked. A start from inside a tick unschedules the timer that is running at that moment and schedules the same key again. The scheduler probably copes with this, since the time-out path already unschedules `kTickKey` from within its own callback, but a test that goes through the scheduler should confirm that the new countdown gets a full first second.

The two `PlayerInfo` panels create relay clocks and start them with `kClockSeconds`, and they need no change. Tests should restart from `onTimeout`, `onStopped`, `onTick` and the warning sound, and check the position, seconds, visibility and running state afterwards, as well as the absence of further reports for the old seat. One case should restart the same seat with the same seconds, because a comparison of values would miss it. Another should start a second clock from the first one's time-out and check that the first still stops and reports its 0.

@@ -2,7 +2,8 @@
  * Runs a turn's countdown on a scheduled one-second tick and draws it on a digit child found again
  * by its tag. initWithLook has to come first, since it builds the children and keeps the look.
  * After that, start places and shows the clock, and each tick feeds the subclass hooks until
- * running out leads through onTimeout to stop.
+ * running out leads through onTimeout to stop. A hook may start the clock again: the new countdown
+ * then runs on, and the tick or stop that called the hook does nothing more.
  */
 #include "table/TurnClock.h"
 
@@ -13,6 +14,40 @@
 
 namespace {
 const char* const kTickKey = "turn_clock_tick";
+
+// Notices a start of one clock while a tick or stop of that clock is calling its hooks. Comparing
+// the position and the seconds would miss a restart of the same seat with the same time. Watches
+// nest (a time-out tick calls stop), and a start is noted in each one of its clock. Main thread
+// only, like the scheduler.
+class StartWatch {
+public:
+    explicit StartWatch(const TurnClock* clock) : m_clock(clock), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~StartWatch() { s_innermost = m_outer; }
+    StartWatch(const StartWatch&) = delete;
+    StartWatch& operator=(const StartWatch&) = delete;
+
+    // Whether the clock was started since this watch began.
+    bool started() const { return m_started; }
+
+    static void noteStart(const TurnClock* clock)
+    {
+        for (StartWatch* watch = s_innermost; watch; watch = watch->m_outer) {
+            if (watch->m_clock == clock) {
+                watch->m_started = true;
+            }
+        }
+    }
+
+private:
+    static inline StartWatch* s_innermost = nullptr;
+
+    const TurnClock* m_clock;
+    StartWatch* m_outer;
+    bool m_started = false;
+};
 }
 
 bool TurnClock::initWithLook(const Look& look)
@@ -32,6 +67,8 @@
 
 void TurnClock::start(int position, int seconds)
 {
+    // Tells a tick or stop whose hook is making this call that its own countdown is over.
+    StartWatch::noteStart(this);
     m_position = position;
     // A negative time counts as 0, so the first tick is already the time-out.
     m_secondsLeft = std::max(0, seconds);
@@ -47,9 +84,14 @@
 
 void TurnClock::stop()
 {
+    StartWatch watch(this);
     // The hook runs before the fields are cleared, so an override can still read the seconds that
     // were left.
     onStopped();
+    if (watch.started()) {
+        // The fields and the timer now belong to the countdown the hook started.
+        return;
+    }
     unschedule(kTickKey);
     m_running = false;
     m_secondsLeft = 0;
@@ -68,6 +110,7 @@
 void TurnClock::tick()
 {
     const int position = m_position;
+    StartWatch watch(this);
     if (m_secondsLeft > 0) {
         --m_secondsLeft;
         refresh();
@@ -75,17 +118,33 @@
         // start(seat, 2) shows 1 and 0 on two ticks; the third lands here and then reports 0 once
         // more through onTick.
         onTimeout();
-        stop();
+        // A start from onTimeout is the next turn, which stop would end at once.
+        if (!watch.started()) {
+            stop();
+        }
+        // Started by onTimeout or by onStopped: the old turn's closing 0 would read as the new
+        // turn's time, so it is not reported.
+        if (watch.started()) {
+            return;
+        }
     }
     if (!reportsFor(position)) {
         return;
     }
     onTick(position, m_secondsLeft);
+    if (watch.started()) {
+        // The seconds are the new countdown's starting value, and the position is the old one.
+        return;
+    }
     // The running check keeps a 0 in warnAt from warning again on the time-out tick. The starting
     // value is not compared: a start at 10 first looks for 9.
     if (m_running && std::find(m_look.warnAt.begin(), m_look.warnAt.end(), m_secondsLeft) != m_look.warnAt.end()) {
         if (m_warningSound) {
             m_warningSound();
+        }
+        // The sound is the owner's code too and may have started the next turn.
+        if (watch.started()) {
+            return;
         }
         onWarning(position, m_secondsLeft);
     }
